tao.cfg can name one name-service host only, so the ORB has a single address to try, and a process started while that host is down cannot resolve NameService even if a second name service is running. Let the administrator list further hosts under `[NameService] backuphosts`, separated by commas or blanks. Both `TAO_init` forms should offer them in the NameService reference after the main host, with the same protocol and port as that host. A value with an unclosed quote should be named in the existing warning. Without the key, the arguments must stay as they are.

Both `TAO_init` forms build the `-ORBInitRef NameService=corbaloc:...` option by passing one protocol, one host and one port to `oryx::nameServiceReference`. The text form always uses `iiop` with `m_nsHost` and `m_nsPort`. The form with `sslListenPort` chooses between that combination and `ssliop` with `m_nsSslPort`, depending on `isHalfSecurity`. In each case the ORB receives exactly one address, so a second name service on another machine is of no use to it through these settings.

The corbaloc syntax already has room for this, because it accepts a comma-separated list of addresses before the object key, and each address carries its own protocol, host and port. What is missing is a setting that supplies the additional hosts and code that puts them into the reference. The extra options in `orbext` are not a good substitute: the administrator would have to write a second complete reference for the same NameService name by hand, and would have to keep its protocol in step with the SSL decision made here.

I read the new value, `[NameService] backuphosts`, through `getparam`, the way `orbExtension` reads `orbext`. `getparam` is public and returns an empty text for a missing key, so I need no new member and no change to the class. Since `orbExtension` contains the whole lookup with fixed names, I move the lookup into a small helper that takes the section and key names, and `orbExtension` becomes one call to it. It still asks for the same section and key.

The entries are plain hosts, not `host:port` pairs. In the SSL form the port depends on the chosen protocol, either `m_nsPort` or `m_nsSslPort`, so a port written into an entry would be right in one mode and wrong in the other. Giving every backup the port and protocol of the main host keeps one list valid in both modes. The cost is that all the name services must listen on the same port number, which seems a reasonable requirement for machines that stand in for each other.

The assembly belongs in one helper that both forms share. It starts with the main host and, for each backup, appends the port, a comma, the protocol and the backup's name. It then hands that text to `oryx::nameServiceReference` as the host. That function's documented result is the protocol, host and port in sequence followed by `/NameService`, so the final port completes the last address. The alternative is to cut the returned option open at `/NameService` and insert the addresses there, but that would tie this code to the suffix.

Take hostname `ns1`, port `2809` and `backuphosts` set to `ns2, ns3`. Today the text form produces `-ORBInitRef NameService=corbaloc:iiop:ns1:2809/NameService`, and the other two hosts are ignored. With the change the reference reads `NameService=corbaloc:iiop:ns1:2809,iiop:ns2:2809,iiop:ns3:2809/NameService`. In SSL mode without half security, with sslport `2810` and the single backup `ns2`, the reference changes from `corbaloc:ssliop:ns1:2810/NameService` to `corbaloc:ssliop:ns1:2810,ssliop:ns2:2810/NameService`.

Blanks need care, because ACE splits the option line at them. If `ns2, ns3` went in unaltered, the reference would break into two words and the ORB would receive a damaged argument. I therefore turn every white-space character into a comma before splitting the list with `oRYXCommonUtils::split`. That function skips empty pieces, so `ns2, ns3`, `ns2 ns3` and `ns2,,ns3` all give the same two hosts, and a value made up only of separators gives none. `std::isspace` must be given an `unsigned char`, since a byte above 127 may be negative as a plain `char`.

A quote is the other way a value can damage the line. `buildOrbArgv` returns null for an unclosed quote, and its warning names the source that holds it, but only from the list of sources it is given. The backup list now feeds the options too, so it has to appear in `namedSources` in both forms. I pass the value as the administrator wrote it rather than the version with commas, because that is the text to look for in tao.cfg. It is already a `std::string`, so it goes into the second group beside `orbext`.

With the key absent, the split yields no names and the helper passes the main host through unchanged, so the reference is the same as now. This matters because existing tests compare the reference word exactly, for example `old:9/NameService` with a null listen port. An empty hostname still falls back to this machine's name before the reference is built, so the backups then follow the local host.

A test should pin down the full reference word for two backups in the text form, once with commas and once with blanks, and check that the following words keep their positions. The SSL form needs one case with half security and one without, to show that the backups follow the protocol and port of the main host. I would also check that a value of only commas and blanks leaves the reference unchanged, and that an unclosed quote in `backuphosts` gives null with a warning naming that setting.

@@ -9,7 +9,9 @@
 
 #include <ace/OS_NS_stdio.h>
 
+#include <cctype>
 #include <initializer_list>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -19,10 +21,39 @@
   return std::string(value.c_str(), value.length());
 }
 
-std::string orbExtension(oRYX_Tao_Cfg& cfg) {
-  const ACE_String_Base<char> section("ORB");
-  const ACE_String_Base<char> key("orbext");
+std::string settingText(oRYX_Tao_Cfg& cfg, const char* sectionName, const char* keyName) {
+  const ACE_String_Base<char> section(sectionName);
+  const ACE_String_Base<char> key(keyName);
   return text(cfg.getparam(&section, &key));
+}
+
+std::string orbExtension(oRYX_Tao_Cfg& cfg) { return settingText(cfg, "ORB", "orbext"); }
+
+// Further name-service hosts, separated by commas or blanks; "" for none.
+std::string backupHosts(oRYX_Tao_Cfg& cfg) {
+  return settingText(cfg, "NameService", "backuphosts");
+}
+
+// The name-service reference to `host`, followed by one address for each of
+// `backups`. All addresses share the protocol and the port, so one list of
+// hosts serves the plain and the SSL mode:
+// "corbaloc:iiop:host:port,iiop:backup:port/NameService".
+std::string referenceWithBackups(const char* protocol, const std::string& host,
+                                 const std::string& port, const std::string& backups) {
+  // A blank inside the reference would split it into two words, so blanks
+  // separate hosts just as commas do.
+  std::string separated = backups;
+  for (char& c : separated) {
+    if (std::isspace(static_cast<unsigned char>(c))) c = ',';
+  }
+  std::list<std::string> names;
+  oRYXCommonUtils::split(separated, ",", names);
+
+  // nameServiceReference puts the port after the last host; every host
+  // before that gets its port here.
+  std::string addresses = host;
+  for (const std::string& name : names) addresses += ":" + port + "," + protocol + ":" + name;
+  return oryx::nameServiceReference(protocol, addresses, port);
 }
 
 // Every text of the options that comes from a setting, a variable or the
@@ -61,7 +92,9 @@
   const std::string serviceConfig =
       oryx::serviceConfigPath(configPath, svcConfName.empty() ? "svc.conf" : svcConfName);
 
-  std::string options = oryx::nameServiceReference("iiop", text(m_nsHost), text(m_nsPort));
+  // The main host comes first in the reference, then the backup hosts in the order of the setting.
+  const std::string backups = backupHosts(*this);
+  std::string options = referenceWithBackups("iiop", text(m_nsHost), text(m_nsPort), backups);
   // A null listenPort adds no listen parameters at all.
   if (listenPort != nullptr) options += getListenpara(listenPort);
 
@@ -82,6 +115,7 @@
                     {"[NameService] ListenIpAddrs", &m_listenIpAddrs},
                     {"[Debug] DebugLevel", &m_debugLevel}},
                    {{"[ORB] orbext", orbext},
+                    {"[NameService] backuphosts", backups},
                     {"listen port", listenPort != nullptr ? listenPort : ""},
                     {"service configuration name", svcConfName},
                     {"ORYX_CONFIG_PATH", configPath},
@@ -115,13 +149,14 @@
   const std::string serviceConfig =
       oryx::serviceConfigPath(configPath, assumeHalf ? "svc_ssl.conf" : svcConfName);
 
+  const std::string backups = backupHosts(*this);
   std::string options;
   // Half security keeps plain IIOP on the ordinary port; otherwise the reference uses SSLIOP on
-  // [NameService] sslport.
+  // [NameService] sslport. The backup hosts follow the same choice.
   if (isHalfSecurity(ACE_String_Base<char>(serviceConfig.c_str()), assumeHalf)) {
-    options = oryx::nameServiceReference("iiop", text(m_nsHost), text(m_nsPort));
+    options = referenceWithBackups("iiop", text(m_nsHost), text(m_nsPort), backups);
   } else {
-    options = oryx::nameServiceReference("ssliop", text(m_nsHost), text(m_nsSslPort));
+    options = referenceWithBackups("ssliop", text(m_nsHost), text(m_nsSslPort), backups);
   }
   // A listenPort of 0 adds no listen parameters, whatever sslListenPort holds.
   if (listenPort != 0) options += getListenpara(listenPort, sslListenPort, true);
@@ -140,6 +175,7 @@
                     {"[NameService] ListenIpAddrs", &m_listenIpAddrs},
                     {"[Debug] DebugLevel", &m_debugLevel}},
                    {{"[ORB] orbext", orbext},
+                    {"[NameService] backuphosts", backups},
                     {"service configuration name", svcConfName},
                     {"ORYX_CONFIG_PATH", configPath},
                     {"ORYX_ROOT", root}}));
